The start, proof and hopper info tests run only the single-request tasks. Nothing here exercises the retrying variants, so a second attempt that loses the join info, ticket or hopper id would go unnoticed.

Please cover the retrying variant of all three requests:
- After one server error, the next attempt waits for the retry delay, sends the same data again, and its parsed result can be read afterwards.
- For the proof request, also pin down which status codes are retried, how many attempts are made, and that emulator mode gives up after one attempt.

The library itself should not change.

The tests here drive TaskMatchmakingStartMatch, TaskMatchmakingCreateProof and TaskMatchmakingRequestHopperInfo, one request per task. Each of those headers also declares a retrying class, and those are the classes with something extra to get wrong. A retrying task has to build a fresh single-request task for each attempt, so it must keep its own copy of every argument and hand it over again.

The three classes keep those arguments differently, which is why one of them cannot stand in for the others. TaskMatchmakingStartMatchRetries has a join_info_ member beside the inherited ticket_. TaskMatchmakingCreateProofRetries needs only the ticket. TaskMatchmakingRequestHopperInfoRetries carries the hopper id in the ticket field. A mistake in any CreateAttempt override would show in what the journal records for the second request, and no present check looks at a second request from the same task.

The contract I can rely on is in TaskMatchmaking.h. A request is repeated with a fixed delay while the backend answers 500 to 599, and the current attempt stays readable after the retrying task has finished. The same header gives kRequestMaxAttempts as 3 and kRequestRetryDelayMs as 1000. I use those two constants instead of new numbers, because they are what the matchmaker's own retrying requests run with.

All three requests need the same scenario: a server error first, then a good answer. I put it in a small fixture derived from RequestTest, with one function, RunPastServerError, that takes the request kind, the good body and the task. The shared support header stays as it is, since only these tests need the scenario. The fixture gets a specific name, ProofHopperStartRetryTest, because googletest rejects two fixture classes under one suite name, and a generic name could collide with another test file in the same binary.

Calling Run inside that function would be shorter, but it advances the clock by 100 ms a pass and would hide a retry that ignores its delay. So the function queues the task and makes 20 passes with the default step of 0 ms. The clock stands still during those passes, so exactly one request may have been sent. Only then does RunToEnd move time forward, and the second request becomes due after about ten passes of 100 ms.

For the start request, the example is the ticket kTicket with the join info {"port":7777}, answered 503 and then 200 with kStatusBody. After the still passes Sent(HYL_START) is 1, and at the end it is 2. Journal entries 0 and 1 must both hold that ticket and that join info. If the override dropped the join info after the first attempt, entry 1 would differ from entry 0 and the loop over the two entries would say which one. Today the same mistake leaves every check green.

The start test also reads seq from the attempt and expects 3, the value in kStatusBody. The first answer carries only a busy error, so a 3 can come only from the second answer. That ties the result to the attempt that succeeded as well as to the request that was sent.

For the proof, the second answer holds the proof "tok" and the expiry 1700000000. The retrying class has no proof accessor of its own, so the result has to be read through attempt(), cast to TaskMatchmakingCreateProof. The cast is sound because CreateAttempt of that class exists to make exactly this kind of task. I assert that the pointer is not null before using it, so a lost attempt fails the test cleanly instead of crashing it.

For the hopper info, both journal entries must name the collection _mm_hoppers, the object id kHopper and the option that expands the rules. The parsed hopper must have the id kHopper and the name "duel". I also check hopper_id() on the retrying task itself, because that accessor returns the inherited ticket field, and this is the one place where the name and the storage disagree.

In all three scenarios I expect finish.calls to be 1. The first attempt fails, and a retrying task that passed that failure on to its own callback would make its owner act on an error that is still being retried. Checking success and code alone would miss this, because the last call would overwrite the earlier one with a success and 200.

The limit and the range of retried codes belong to the common base class, so I pin them down with one kind of request instead of repeating them three times. The table uses the statuses 499, 500 and 599. The first is just below the retried range, and the other two are its ends. With three attempts allowed, the expected requests are 1, 3 and 3, so the running total of sent requests goes 1, 4, 7. Each task must finish unsuccessfully with the status it was given.

The emulator test gets a retrying proof as well. The single proof task there builds no request and finishes with -1. That code lies outside 500 to 599, so the retrying variant should also finish with -1 after one attempt. No request reaches the client in this case, so Sent stays 0 and cannot tell one attempt from three. That is why I check attempts() there.

Two assumptions concern the loopback client. I script several answers of one kind before the task runs, and I expect them to be served in the order in which they are scripted. That fits a library meant for scripting answers, but it still has to be checked against the rest of halyard.h. I also script exactly as many answers as requests are expected, so that no leftover answer can leak from one table row into the next.

I leave the finished message of a retrying task unchecked, because the headers do not state which attempt's text it carries. The comment at the top of the file speaks of one scripted answer per test, which stops being true, so it needs new wording that also mentions the retrying variants. The existing cases and their expectations stay as they are, and no library code is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests for the start, proof and hopper info request tasks against the loopback client. Each test
- * scripts a backend answer with hyl_script, runs a task on the fixture's manager until it
+ * Tests for the start, proof and hopper info request tasks, single and retrying, against the
+ * loopback client. Each test scripts the backend's answers with hyl_script (a retrying task gets
+ * one for every attempt it should make), runs a task on the fixture's manager until it
  * finishes, and then checks three things: the journal of sent requests, the finished callback and
  * the task's parsed result. The cases are tables walked in order, with a running index tying each
  * case to its journal entry.
@@ -20,6 +21,25 @@
 constexpr const char* kHopperBody =
     "{\"_id\":\"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee\",\"name\":\"duel\",\"players\":2,"
     "\"teams\":[0.5,0.5],\"rules\":[{\"kind\":\"skill\"}]}";
+
+// The body of the scripted backend failures; no request can read a result from it.
+constexpr const char* kBusyBody = "{\"error\":\"busy\"}";
+
+class ProofHopperStartRetryTest : public RequestTest {
+protected:
+    // Answers the first request of kind with a server error and the second with body, and runs the
+    // retrying task to its end.
+    const Finish& RunPastServerError(hyl_kind kind, const char* body, Task* task) {
+        hyl_script(client_, kind, 503, kBusyBody, 1);
+        hyl_script(client_, kind, 200, body, 1);
+        const Finish& finish = Queue(Own(task));
+        // The clock stands still in these passes, so the retry delay cannot run out.
+        Pass(20);
+        EXPECT_EQ(Sent(kind), 1u) << "the second attempt waits for the retry delay";
+        RunToEnd(task);
+        return finish;
+    }
+};
 
 // Join info that is not JSON is dropped, never a reason to keep the start back.
 TEST_F(RequestTest, StartIsSentWhateverTheJoinInfo) {
@@ -51,6 +71,24 @@
     EXPECT_EQ(finish.code, 200);
     EXPECT_EQ(finish.message, "{\"seq\":0}");
     EXPECT_EQ(CountLog("Failed to parse the matchable status json"), 1u);
+}
+
+TEST_F(ProofHopperStartRetryTest, StartSendsTheJoinInfoOnBothAttempts) {
+    const char* join_info = "{\"port\":7777}";
+    auto* task = new TaskMatchmakingStartMatchRetries(
+        manager_->heap(), system_, kTicket, kRequestMaxAttempts, kRequestRetryDelayMs, join_info);
+    const Finish& finish = RunPastServerError(HYL_START, kStatusBody, task);
+    EXPECT_EQ(finish.calls, 1) << "the failed attempt is not reported";
+    EXPECT_TRUE(finish.success);
+    EXPECT_EQ(finish.code, 200);
+    ASSERT_EQ(Sent(HYL_START), 2u);
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(Journal(index).ticket, kTicket);
+        EXPECT_STREQ(Journal(index).join_info_json, join_info);
+    }
+    ASSERT_NE(task->attempt(), nullptr);
+    EXPECT_EQ(task->attempt()->status().seq, 3u);
 }
 
 TEST_F(RequestTest, ProofNeedsBothProofAndExpiry) {
@@ -83,6 +121,22 @@
     }
     // Unlike the start and hopper failures, a failed proof logs no warning.
     EXPECT_EQ(CountLog("[WRN]"), 0u) << "a failed proof parse is silent";
+}
+
+TEST_F(ProofHopperStartRetryTest, ProofIsReadFromTheSecondAttempt) {
+    auto* task = new TaskMatchmakingCreateProofRetries(
+        manager_->heap(), system_, kTicket, kRequestMaxAttempts, kRequestRetryDelayMs);
+    const Finish& finish = RunPastServerError(
+        HYL_CREATE_PROOF, "{\"proof\":\"tok\",\"expires_at\":1700000000}", task);
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_TRUE(finish.success);
+    ASSERT_EQ(Sent(HYL_CREATE_PROOF), 2u);
+    EXPECT_STREQ(Journal(0).ticket, kTicket);
+    EXPECT_STREQ(Journal(1).ticket, kTicket);
+    const auto* attempt = static_cast<const TaskMatchmakingCreateProof*>(task->attempt());
+    ASSERT_NE(attempt, nullptr);
+    EXPECT_STREQ(attempt->proof().c_str(), "tok");
+    EXPECT_EQ(attempt->expires_at(), 1700000000);
 }
 
 // What the hopper request asks the object store for, and how it reads the
@@ -135,6 +189,27 @@
     }
 }
 
+TEST_F(ProofHopperStartRetryTest, HopperInfoAsksForTheSameHopperAgain) {
+    auto* task = new TaskMatchmakingRequestHopperInfoRetries(
+        manager_->heap(), system_, kHopper, kRequestMaxAttempts, kRequestRetryDelayMs);
+    // The hopper id is kept in the retrying task's ticket field.
+    EXPECT_STREQ(task->hopper_id().c_str(), kHopper);
+    const Finish& finish = RunPastServerError(HYL_GET_OBJECT, kHopperBody, task);
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_TRUE(finish.success);
+    ASSERT_EQ(Sent(HYL_GET_OBJECT), 2u);
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(Journal(index).collection, "_mm_hoppers");
+        EXPECT_STREQ(Journal(index).object_id, kHopper);
+        EXPECT_STREQ(Journal(index).options_json, "{\"expand\":[\"rules\"]}");
+    }
+    const auto* attempt = static_cast<const TaskMatchmakingRequestHopperInfo*>(task->attempt());
+    ASSERT_NE(attempt, nullptr);
+    EXPECT_STREQ(attempt->hopper_info().id.c_str(), kHopper);
+    EXPECT_STREQ(attempt->hopper_info().name.c_str(), "duel");
+}
+
 TEST_F(RequestTest, EmulatorMakesNoProofButHopperInfoStillReachesTheLibrary) {
     // In emulator mode the proof task builds no request and fails with -1, while the hopper
     // request is still sent to the client.
@@ -145,6 +220,13 @@
     EXPECT_EQ(proof->request(), nullptr);
     EXPECT_FALSE(proof_finish.success);
     EXPECT_EQ(proof_finish.code, -1);
+    // Code -1 is no server error, so the retrying variant gives up after one attempt.
+    auto* retrying = new TaskMatchmakingCreateProofRetries(
+        manager_->heap(), system_, kTicket, kRequestMaxAttempts, kRequestRetryDelayMs);
+    const Finish& retrying_finish = Run(retrying);
+    EXPECT_FALSE(retrying_finish.success);
+    EXPECT_EQ(retrying_finish.code, -1);
+    EXPECT_EQ(retrying->attempts(), 1);
     EXPECT_EQ(Sent(HYL_CREATE_PROOF), 0u);
 
     EXPECT_TRUE(
@@ -152,5 +234,29 @@
     EXPECT_EQ(Sent(HYL_GET_OBJECT), 1u);
 }
 
+// Only an answer of 500 to 599 is worth another attempt, and the limit counts the first one too.
+TEST_F(ProofHopperStartRetryTest, OnlyServerErrorsAreRetriedUpToTheLimit) {
+    const struct {
+        int32_t status;
+        int32_t attempts;
+    } cases[] = {{499, 1}, {500, kRequestMaxAttempts}, {599, kRequestMaxAttempts}};
+    uint32_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        for (int32_t i = 0; i < c.attempts; ++i) {
+            hyl_script(client_, HYL_CREATE_PROOF, c.status, kBusyBody, 1);
+            ++sent;
+        }
+        auto* task = new TaskMatchmakingCreateProofRetries(
+            manager_->heap(), system_, kTicket, kRequestMaxAttempts, kRequestRetryDelayMs);
+        const Finish& finish = Run(task);
+        ASSERT_EQ(Sent(HYL_CREATE_PROOF), sent);
+        EXPECT_EQ(task->attempts(), c.attempts);
+        EXPECT_EQ(finish.calls, 1);
+        EXPECT_FALSE(finish.success);
+        EXPECT_EQ(finish.code, c.status);
+    }
+}
+
 }  // namespace
 }  // namespace requests_test
